The order search accepts its whitelist and blacklist only as integer p x p matrices, so a caller with two arcs to forbid must build a whole matrix. Let `whitelist` and `blacklist` also be given as an integer matrix of two columns, one arc per row, meaning the same as the matrix with ones in those cells. Columns named `to` and `from`, in that order, should be read by name. A row that does not name two nodes from 1 to p should be an R error. With two nodes, a 2 x 2 matrix stays the p x p form.

`quillet_order_search` takes the whitelist and the blacklist in one form. `is_constraint` lets through `NULL`, or an integer vector whose number of cells is p times p, and everything else ends in the error that asks for integer p x p matrices. The rules then point straight at the cells of the R object.

That form suits the search, which asks about cell [i,j] constantly, but it suits a caller poorly. Background knowledge usually comes as a few statements, such as that node 3 cannot be caused by node 1. With 500 nodes, one such statement costs the caller a matrix of 250000 cells in which a single one is 1. The natural way to write it in R is a matrix of two columns, `from` and `to`, so I want the routine to accept that as well.

The signature has twelve arguments and the registration table records that number, so I do not want a new argument for this. The two existing arguments can carry the new form, because their dimensions say which one it is. Callers who pass `NULL` or p x p matrices keep the meaning they have, and the matrices are still read in place.

Telling the forms apart needs care, since the present test looks at the type and the cell count alone. With p = 4, a list of 8 arcs has 16 cells, which is exactly 4 x 4. Today that list passes the test and is read as a matrix: a `from` of 1 in its first row lands in cell [1,1], which has nothing to do with the arc that was meant. So the shape has to be examined before the count: an integer matrix with two columns is a list, whatever its number of rows.

There is one true collision. With p = 2, a 2 x 2 matrix could be either form. It is a correct p x p matrix today, so it has to stay one. Any other number of rows with two nodes is a list, so a single arc between two nodes can still be written as a 1 x 2 matrix. An integer vector of p * p cells without dimensions also stays accepted, because the cell count is still consulted once the two-column case is ruled out.

An arc list is only useful if its direction is certain. The first column is the tail and the second the head, which is the usual convention. If the caller's columns happen to be named `to` and `from`, in that order, reading them by position would silently reverse every arc, and a reversed whitelist gives a plausible but wrong graph. I therefore look at the column names for that one arrangement and swap the two columns when it occurs. Other names, or no names, leave the positions in charge.

The values in a list are node numbers, not 0 or 1, so they have to be checked before they become positions in a matrix. Every entry must lie between 1 and p. `NA_INTEGER` is the smallest int, so the lower bound rejects it without a test of its own. I considered letting `NA` mean every node, but an `NA` often comes from a failed name match, and turning that into a sweeping constraint would be a bad surprise. The error names the argument and the row, which is what somebody needs to find the mistake in a long list.

The core should not learn about the second form. `arc_rules` is a view over p x p matrices, and other searches read it too, so the sensible place for the translation is this glue code. I write the list out as a zero matrix and set cell (from, to) to 1 with the `cell` helper from `graph/layout.h`, which holds the 1-based, column-major arithmetic. The list saves the caller the work of building the matrix; it does not save the memory for it during the search.

The memory for that matrix has to follow the file's rule that no R error may jump over a C++ object with a destructor. A `std::vector` filled where the rules are set would live outside the barrier, where a failed allocation would throw towards R. `R_alloc` fits better: it is called next to the other R allocations, after `out` is protected and holds every result vector, and before the rules and settings exist. If it fails, R raises its error with nothing to destroy, and R reclaims the memory when the call returns. The remark that nothing below that point allocates in R stays true.

Take p = 4 and a blacklist with the rows (1, 3) and (2, 3). At present it has 4 cells where 16 are required, so the call stops with the error about p x p matrices. With the new form, `cell(1, 3, 4)` is 8 and `cell(2, 3, 4)` is 9, so cells 8 and 9 of the written-out matrix become 1 and the other 14 stay 0. The search then sees exactly what it would see from a hand-built blacklist. The same two arcs with columns named `to` and `from`, holding (3, 1) and (3, 2), give the same cells.

A few smaller cases follow from treating the list as shorthand for the matrix. A repeated arc sets the same cell twice and changes nothing. An arc from a node to itself sets a diagonal cell, and I leave its meaning to the search, as the matrix form does. A list of no rows constrains nothing, so it yields a null pointer just as `NULL` does, and no p x p memory is taken for it.

The numbering deserves a sentence in the comment above the routine. When `node_order` is given, node k of the search is column `node_order[k - 1]`, and the rules are applied to the search's numbers. The entries of an arc list therefore use those same numbers, as the rows and columns of the matrices do. The R function that passes the constraints probably reorders its matrices already; if it is to pass lists, it has to translate their entries in the same way.

Error behaviour shifts a little for wrong input. The message about the accepted forms keeps its present wording at the start and goes on to mention arc lists, so a check for the old text should still match. A two-column integer matrix of zeros with, say, three rows and p = 5 was refused for its size and is now refused because row 1 names no node. Double matrices are still refused, also when they have two columns, because the type is tested first.

Tests should compare the two forms directly: the same arcs as a list and as a matrix must give the same adjacency, scores and order, for the whitelist and the blacklist. I would add the case of 8 arcs on 4 nodes, since that is where the cell count misleads, and the 2 x 2 matrix on two nodes, which must stay a matrix. Reversed column names, a list without rows, and entries of 0, p + 1 and `NA` complete the set, the last three each expecting an error that gives the row.

@@ -1,20 +1,25 @@
 // The .Call routine of the order search (order_dag() in R), on the prepared
 // statistics of a learn.  Every R object
-// it returns is allocated first, before any C++ object with a destructor
+// it returns is allocated first, and so is the room for constraints given as
+// arc lists, before any C++ object with a destructor
 // exists, so no R error can jump over one; the search then runs behind the
 // core's barrier and its results are copied into the R vectors.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "driver/call_support.h"
 #include "driver/calls.h"
 #include "graph/arc_rules.h"
 #include "graph/guard.h"
+#include "graph/layout.h"
 #include "order/order_search.h"
 #include "order/shuffle.h"
 #include "score/cross_products.h"
@@ -40,10 +45,73 @@
 // What is left after the first five and the final status: 19 - 5 - 1 = 13 counters.
 constexpr int counter_count = result_size - first_counter - 1;
 
-// Tests the type and the number of cells, with the product taken in R_xlen_t so that a large p
-// cannot overflow int.
-bool is_constraint(SEXP m, int p) {
-    return Rf_isNull(m) || (TYPEOF(m) == INTSXP && Rf_xlength(m) == static_cast<R_xlen_t>(p) * p);
+// The forms in which a whitelist or a blacklist may arrive: NULL, a p x p matrix of 0 and 1, or a
+// list of arcs, which is an integer matrix of two columns with one arc per row.
+enum class constraint_form { none, matrix, arcs, unusable };
+
+// The shape is examined before the number of cells, because a list can have as many cells as the
+// matrix: 8 arcs have the 16 cells of a 4 x 4 matrix. With two nodes a 2 x 2 matrix fits both
+// forms and is read as the p x p matrix.
+constraint_form form_of(SEXP m, int p) {
+    if (Rf_isNull(m)) return constraint_form::none;
+    if (TYPEOF(m) != INTSXP) return constraint_form::unusable;
+    if (Rf_isMatrix(m) && Rf_ncols(m) == 2 && !(p == 2 && Rf_nrows(m) == 2))
+        return constraint_form::arcs;
+    // The product is taken in R_xlen_t so that a large p cannot overflow int.
+    return Rf_xlength(m) == static_cast<R_xlen_t>(p) * p ? constraint_form::matrix
+                                                         : constraint_form::unusable;
+}
+
+// Whether the columns of an arc list are named `to` and `from`, in that order. Any other names, or
+// none, leave the first column as the tail of the arcs.
+bool heads_come_first(SEXP arcs) {
+    SEXP dimnames = Rf_getAttrib(arcs, R_DimNamesSymbol);
+    if (Rf_isNull(dimnames)) return false;
+    SEXP columns = VECTOR_ELT(dimnames, 1);
+    if (TYPEOF(columns) != STRSXP || Rf_xlength(columns) != 2) return false;
+    return std::strcmp(CHAR(STRING_ELT(columns, 0)), "to") == 0 &&
+           std::strcmp(CHAR(STRING_ELT(columns, 1)), "from") == 0;
+}
+
+// The arcs of a list, read in place: row r (0-based) is the arc from[r] -> to[r].
+struct arc_view {
+    int rows;
+    const int* from;
+    const int* to;
+};
+
+arc_view arcs_of(SEXP m) {
+    const int rows = Rf_nrows(m);
+    const int* first = INTEGER(m);
+    const int* second = first + rows;
+    if (heads_come_first(m)) return {rows, second, first};
+    return {rows, first, second};
+}
+
+// Raises an R error at the first row of an arc list that does not name two nodes. The other forms
+// pass. NA is the smallest int, so the lower bound rejects it too.
+void check_arcs(SEXP m, constraint_form form, const char* name, int p) {
+    if (form != constraint_form::arcs) return;
+    const arc_view arcs = arcs_of(m);
+    for (int r = 0; r < arcs.rows; ++r) {
+        if (arcs.from[r] < 1 || arcs.from[r] > p || arcs.to[r] < 1 || arcs.to[r] > p)
+            Rf_error("row %d of `%s` must name two nodes from 1 to %d", r + 1, name, p);
+    }
+}
+
+// The p x p cells the arc rules read, or a null pointer when nothing is constrained. A matrix is
+// read in place. A list that passed check_arcs is written out into memory from R_alloc, which R
+// takes back when the routine returns; a repeated arc sets the same cell again.
+const int* constraint_cells(SEXP m, constraint_form form, int p) {
+    if (form == constraint_form::matrix) return INTEGER(m);
+    if (form != constraint_form::arcs) return nullptr;
+    const arc_view arcs = arcs_of(m);
+    if (arcs.rows == 0) return nullptr;
+    const auto size = static_cast<std::size_t>(quillet::matrix_size(p));
+    int* cells = reinterpret_cast<int*>(R_alloc(size, sizeof(int)));
+    std::fill(cells, cells + size, 0);
+    for (int r = 0; r < arcs.rows; ++r) cells[quillet::cell(arcs.from[r], arcs.to[r], p)] = 1;
+    return cells;
 }
 
 }  // namespace
@@ -51,6 +119,11 @@
 // Searches over node orders from one or more starts and returns the best DAG found. Unlike the
 // routines of the learner it reports a bad argument as an R error, which is possible here because
 // no C++ object with a destructor is alive yet.
+//
+// `whitelist` and `blacklist` are each NULL, an integer p x p matrix with 1 at [i,j] for the arc
+// i -> j, or an integer matrix of two columns with one arc per row, `from` before `to` unless the
+// column names say the reverse. A list means the same as the matrix with ones in its cells. Both
+// forms use the node numbers of the search: node k is column node_order[k - 1] of the data.
 extern "C" SEXP quillet_order_search(SEXP prepared, SEXP node_order, SEXP whitelist,
                                      SEXP blacklist, SEXP max_parents, SEXP penalty, SEXP tol,
                                      SEXP orders, SEXP seed, SEXP branches, SEXP tucks,
@@ -64,8 +137,13 @@
         Rf_error("`order` must be a permutation of the %d nodes or NULL", p);
     // A null pointer means the columns stay in the order in which they were prepared.
     const int* columns = Rf_isNull(node_order) ? nullptr : INTEGER(node_order);
-    if (!is_constraint(whitelist, p) || !is_constraint(blacklist, p))
-        Rf_error("`whitelist` and `blacklist` must be integer p x p matrices or NULL");
+    const constraint_form white_form = form_of(whitelist, p);
+    const constraint_form black_form = form_of(blacklist, p);
+    if (white_form == constraint_form::unusable || black_form == constraint_form::unusable)
+        Rf_error("`whitelist` and `blacklist` must be integer p x p matrices or NULL, "
+                 "or integer arc lists of two columns");
+    check_arcs(whitelist, white_form, "whitelist", p);
+    check_arcs(blacklist, black_form, "blacklist", p);
     // Only types and lengths are tested. NA passes, and each integer setting gives it a meaning
     // further down.
     if (TYPEOF(max_parents) != INTSXP || Rf_xlength(max_parents) != 1 || TYPEOF(tol) != REALSXP ||
@@ -105,6 +183,9 @@
     }
     SEXP status = Rf_allocVector(INTSXP, 1);
     SET_VECTOR_ELT(out, result_size - 1, status);
+    // Arc lists are written out here, while an R error for want of memory can still do no harm.
+    const int* whitelist_cells = constraint_cells(whitelist, white_form, p);
+    const int* blacklist_cells = constraint_cells(blacklist, black_form, p);
     // Nothing below allocates in R.
     for (int i = 0; i < p * p; ++i) INTEGER(adjacency)[i] = 0;
     // The NA values, with the zeros in the adjacency matrix, are what R sees when the search
@@ -125,8 +206,8 @@
         // to R.
         quillet::arc_rules rules;
         rules.p = p;
-        rules.whitelist = Rf_isNull(whitelist) ? nullptr : INTEGER(whitelist);
-        rules.blacklist = Rf_isNull(blacklist) ? nullptr : INTEGER(blacklist);
+        rules.whitelist = whitelist_cells;
+        rules.blacklist = blacklist_cells;
         // NA means no limit on the number of parents, which the rules express as -1.
         rules.max_parents = INTEGER(max_parents)[0] == NA_INTEGER ? -1 : INTEGER(max_parents)[0];
         quillet::order_settings settings;
